When a chat history item arrives with a missing or unreadable creation time, its question and answer are stamped with the current time, even when the items around it on the same page are days old. In the middle of an old conversation, those rows then claim to be from today and are out of time order with their neighbours. If another item on the page has a readable time, an undated item should take the time of the closest such item, preferring the older side. This should hold for the first page and for earlier pages.

The weakness is in how a history item gets its date. `messages(item)` computes `createdAt` as `historyDate(item.createdTime).value_or(m_clock.now())`, so an item whose `createdTime` is absent or cannot be parsed is dated at the moment the page is merged. That function sees one item at a time, so it has nothing better to offer. Both merges know more: `mergeInitialHistory` holds the whole list of items and `loadMoreHistory` holds the whole page, yet each passes items to `messages` without using their neighbours.

Take a page of three items in page order: "2024-05-03 10:00:00", then "unknown", then "2024-05-01 09:00:00", with the clock at noon on 10 June 2024. The merge walks the list backwards, so the rows come out dated 1 May, 10 June and 3 May. The middle exchange claims to be newer than the one below it. `recalculateTimestampVisibility` probably compares neighbouring row times, in which case one wrong date can also affect which rows show a timestamp. With the new lines the middle item borrows "2024-05-01 09:00:00", so the dates read 1 May, 1 May, 3 May.

The reverse walk also tells me which neighbour is older: pages list the newest item first, so the older neighbour is the next one in the list. I prefer the older side because an exchange then carries the time of the one it follows, and as long as the page's readable times are in order, the rows stay in order. If the oldest items on the page are the undated ones, no older neighbour exists, and the nearest newer one is used. For "2024-05-03 10:00:00" followed by an item with no time at all, the second item is dated 10 June today and 3 May at 10:00 afterwards.

I do this in a helper in the anonymous namespace, `withNeighbourTimes`, which takes a list of items and returns it with the gaps filled. One pass from the oldest item to the newest carries the last readable time forward, and a second pass in the other direction covers the items that the first pass could not reach. Readability is decided by `ConversationMediaText::historyDate`, so a present but unparsable text is treated like a missing one. Copying the neighbour's `createdTime` text, rather than a parsed date, means `messages` can keep its signature and its parsing.

The alternative is to correct `createdAt` on the finished rows. By then a row no longer says whether its date was read or made up, and one item can give two rows or none, so I would need extra bookkeeping to map rows back to items. Changing the fallback inside `messages` does not work either, because that function is public and takes a single item. Its use of the clock remains right for an item passed on its own, and for a page where no time can be read.

In `loadMoreHistory` the order of steps matters. Items whose ids are already loaded are skipped, but such an item may be the only dated neighbour of a new one. I therefore fill in the times from the whole page before filtering, so a skipped item still lends its time. The ids are untouched, so the filtering gives the same result as before.

The filled list is a copy used only for building rows. `page->history` keeps the times the service sent, which matters because the stored speech and image lookup probably matches on them and should not see a borrowed time. A page whose times are all readable comes through the helper unchanged, and an empty list gives an empty list.

A test should merge a first page with an undated item between two dated ones and check that its rows carry the older item's time. Further cases should cover an undated oldest item, an unparsable text instead of a missing one, and a page with no readable time, which must still use the clock. For an earlier page, the case worth pinning down is an undated new item whose only dated neighbour is already loaded: the new rows take that time, and the loaded item is not shown twice.

@@ -19,6 +19,28 @@
 // The least gap between two accepted loadMoreHistory() calls, read from m_clock: a call 1500 ms
 // after the last accepted one is dropped, one 2000 ms or more after it goes through.
 constexpr int kLoadMoreThrottleMs = 2000;
+
+// The items of one page, newest first, where an item whose createdTime cannot be read takes that
+// of the nearest older item that has a readable one, else of the nearest newer one. When no item
+// has a readable time, the list comes back as it was.
+QList<ChatHistoryItem> withNeighbourTimes(QList<ChatHistoryItem> items)
+{
+    std::optional<QString> lastReadable;
+    const auto fill = [&lastReadable](ChatHistoryItem &item) {
+        if (ConversationMediaText::historyDate(item.createdTime))
+            lastReadable = item.createdTime;
+        else if (lastReadable)
+            item.createdTime = lastReadable;
+    };
+    // From the oldest item to the newest, so that times are taken from the older side first.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        fill(*it);
+    // Only the oldest items can still lack a time; they take it from the newer side.
+    lastReadable.reset();
+    for (auto it = items.begin(); it != items.end(); ++it)
+        fill(*it);
+    return items;
+}
 
 } // namespace
 
@@ -280,7 +302,10 @@
     // Items already loaded, say because they also came on an earlier page, are skipped, so each
     // server item makes its rows once.
     QList<ChatHistoryItem> newItems;
-    for (const ChatHistoryItem &item : page->history) {
+    // The times are filled in from the whole page, so a skipped item still lends its time to an
+    // undated neighbour.
+    const QList<ChatHistoryItem> datedItems = withNeighbourTimes(page->history);
+    for (const ChatHistoryItem &item : datedItems) {
         if (m_loadedHistoryItemIDs.contains(item.id))
             continue;
         m_loadedHistoryItemIDs.insert(item.id);
@@ -335,6 +360,8 @@
     // A question made only of digits with at most one point, such as "12" or "3.5", is shown as
     // the localized wake message instead.
     static const QRegularExpression wakePattern(QStringLiteral("^[0-9]+\\.?[0-9]*$"));
+    // The page merges fill in unreadable times from neighbouring items beforehand, so for them the
+    // clock decides only when the whole page has no readable time.
     const QDateTime createdAt = historyDate(item.createdTime).value_or(m_clock.now());
     QList<ConversationMessage> rows;
     if (const auto question = normalizedHistoryText(item.userMessage)) {
@@ -367,8 +394,10 @@
     m_loadedHistoryItemIDs.clear();
     for (const ChatHistoryItem &item : items)
         m_loadedHistoryItemIDs.insert(item.id);
+    // An undated item is shown with the time of its neighbour, not as if it were written now.
+    const QList<ChatHistoryItem> datedItems = withNeighbourTimes(items);
     QList<ConversationMessage> historyRows;
-    for (auto it = items.crbegin(); it != items.crend(); ++it)
+    for (auto it = datedItems.crbegin(); it != datedItems.crend(); ++it)
         historyRows += messages(*it);
     QSet<QString> historyItemIDs;
     for (const ConversationMessage &row : historyRows)
